An INI value longer than the getters read is shortened without any sign. An eight-digit number silently loses its last digit, and a long text can end in half of a two-byte CP949 character. Whoever checks a station's settings should find a trace line naming the file, section and key of such a value, and a shortened text should end on a whole character. The read limits stay as they are.

ReadRaw hands the getter's local buffer straight to GetPrivateProfileStringA, which copies at most size - 1 bytes and returns that count. The number getters use 8-byte buffers and GetProfileString uses 32 bytes, so the limits are 7 and 31 bytes. Each getter only compares the count with 0, so a value that was cut looks like one that fitted. GetProfileString does trace a value longer than its field, but it compares the field with text that is already cut to 31 bytes. With a field of 32 bytes or more, that trace can never fire.

Checking whether the count equals size - 1 would not be enough, because a value of exactly 7 or 31 bytes gives the same count without losing anything. Larger buffers would change the numbers and texts that callers get today, and the documented limits are 7 and 31 characters. I therefore let ReadRaw read one byte more than the getter's buffer holds and then pass the text through CopyToField. That function returns false when the text did not fit, and it cuts at a CP949 character boundary. The extra byte is also enough for the boundary check: if a two-byte character starts at the buffer's last usable position, its second byte is present and the whole character is dropped. Making ReadRaw a template on the buffer size gives all four getters this behaviour and removes the size argument from their calls.

Take 12345678 read by GetProfileInt. Today buf receives 1234567, the getter stores that number and returns 1, and nothing is traced. With the new ReadRaw the stored number and the return value are the same, but a trace line says the value was cut to 7 bytes. For GetProfileString, take 30 letters followed by one two-byte character, 32 bytes in total. Today buf holds 31 bytes and ends in a lone lead byte, which a 32-byte field receives as it is. Afterwards buf holds the 30 letters, and the trace reports 30 bytes. I take that number from the length of buf, because N - 1 would be wrong in this case.

A missing or empty value still makes the getter return 0 before anything is stored. A value that is cut still counts as found, which matters because the helpers in profile_keys.h write a default when GetProfileInt or GetProfileString returns 0. The new trace leaves out the value for the same reason as the existing one: it may be a password. A text that exceeds both the 31 bytes and a shorter field produces two lines, one for each limit. I accept that, since the existing field message stays correct.

A test should pin both sides of each limit: 7 and 8 digits for a number, 31 and 32 bytes for a text, with a trace line only for the longer value. It should also check that 30 letters plus a two-byte character come back as 30 bytes, and that 40 letters still come back as 31. TraceCapture can check the trace lines, including that the value does not appear in them.

@@ -29,11 +29,22 @@
   ui::ShowMessageBox(nullptr, text, kIniErrorCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Reads the raw value of a key into buf (size bytes); returns the characters read.
-DWORD ReadRaw(const char* path, const char* section, const char* key, char* buf, DWORD size) {
-  // Gives the caller a terminated, empty text even if the call below stores nothing.
-  buf[0] = '\0';
-  return GetPrivateProfileStringA(section, key, "", buf, size, path);
+// Reads the raw value of a key into buf, cut to N - 1 bytes at a character boundary; a longer value
+// is traced. Returns false when nothing was read, and buf is then left as it was.
+template <size_t N>
+bool ReadRaw(const char* path, const char* section, const char* key, char (&buf)[N]) {
+  // One byte more than buf holds: it shows that the value goes on, and it completes a two-byte
+  // character that starts at the last usable byte of buf.
+  char raw[N + 1];
+  // Keeps the text terminated and empty even if the call below stores nothing.
+  raw[0] = '\0';
+  if (GetPrivateProfileStringA(section, key, "", raw, sizeof(raw), path) == 0) return false;
+  if (!settings::CopyToField(buf, raw)) {
+    // The value itself is not traced: it may be a password.
+    platform::DebugTraceF("[Settings] %s [%s => %s] longer than the getter reads: cut to %zu bytes",
+                          path, section ? section : "", key ? key : "", std::strlen(buf));
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,28 +113,28 @@
 // Text that is not a number still counts as found: "abc" stores 0 and returns 1.
 int CProfileLoad::GetProfileInt(const char* section, const char* key, int* value) {
   char buf[8];
-  if (ReadRaw(m_szIniPath, section, key, buf, sizeof(buf)) == 0) return 0;
+  if (!ReadRaw(m_szIniPath, section, key, buf)) return 0;
   *value = std::atoi(buf);
   return 1;
 }
 
 int CProfileLoad::GetProfileLong(const char* section, const char* key, int32_t* value) {
   char buf[8];
-  if (ReadRaw(m_szIniPath, section, key, buf, sizeof(buf)) == 0) return 0;
+  if (!ReadRaw(m_szIniPath, section, key, buf)) return 0;
   *value = static_cast<int32_t>(std::atol(buf));
   return 1;
 }
 
 int CProfileLoad::GetProfileFloat(const char* section, const char* key, float* value) {
   char buf[8];
-  if (ReadRaw(m_szIniPath, section, key, buf, sizeof(buf)) == 0) return 0;
+  if (!ReadRaw(m_szIniPath, section, key, buf)) return 0;
   *value = static_cast<float>(std::atof(buf));
   return 1;
 }
 
 int CProfileLoad::GetProfileString(const char* section, const char* key, char* buffer, size_t size) {
   char buf[32];
-  if (ReadRaw(m_szIniPath, section, key, buf, sizeof(buf)) == 0) return 0;
+  if (!ReadRaw(m_szIniPath, section, key, buf)) return 0;
   if (!settings::CopyToField(buffer, size, buf)) {
     // The value itself is not traced: it may be a password.
     platform::DebugTraceF("[Settings] %s [%s => %s] longer than its field: cut to %zu bytes",
